When the frame audit finds wrong pixels, several of its checks say only how many there are, or only which colour indices occur. This concerns the nine-colour check, the blower repeat check, both rotor mirror-symmetry checks and the check that the still parts do not move. Whoever has to repair a frame must then search an 800 by 600 picture by hand. A failure of these checks should also say where the offending pixels lie: the first one with its colour, and the area that contains them. What passes or fails today must stay the same.

The checks in question walk over pixels, but they keep very little of what they learn. The blower check and the still-parts check add up a counter called `differ`, the two mirror checks add up `asymmetric`, and the colour check collects palette indices into a `std::set`. By the time the assertion runs, the coordinates are gone. A failure therefore proves that a frame is wrong without helping anyone to find the spot.

That matters because of what the audit is for. It compares drawn pictures with each other and with fixed figures, so the natural next step after a failure is to open the bitmap and look. A count of 3 could mean a stray dot on the casing or an edge of a rotor that is off by one pixel. These have different causes, and the position is what separates them.

Take the blower check for frame 4, whose partner is frame 7 because `(n + 2) % kFrameCount + 1` gives 7. Suppose frame 4 has orange, index 244, at (610, 20), (611, 20) and (612, 21), where frame 7 is white. Today `differ` is 3, and the message is "blower of frame 4 and three frames on". With the new lines the same message continues with "3 px, first (610, 20) of colour 244, all in x 610..612, y 20..21". The verdict is the same, but now I know where to look.

I want one small record for this, `PixelFaults`, which holds the count, the first pixel with its colour, and the bounding box of everything added to it. A full list of coordinates would be the obvious alternative, but a shifted part could produce thousands of entries, and the output would be useless. The first pixel and the box stay short whatever the count is. They also tell a single dot from a wide band.

The simplest approach would be to stream coordinates from inside each loop with one `EXPECT_EQ` per pixel. I reject that because a single moved part would then print one failure per pixel. It would also turn one check into more than ninety thousand assertions in the still-parts region for each frame. Collecting first and asserting once keeps one failure per comparison, as it is now.

Two loops are each needed twice, so they become functions. `Differences` compares two pictures inside a box, and it serves the blower check and the still-parts check. `MirrorFaults` compares the orange pixels right of the hubs' vertical in one picture with those left of it in another. The phase C check passes the same picture twice, and the phase A against phase B check passes the two different ones. Both mirror loops already use y from 20 up to but not including 215 and k from 0 up to but not including 60, so sharing them changes no bounds.

The bounds need care in the still-parts check. Its loops are half open, with y from 9 to below 175 and x from 46 to below 600, while the blower loops use `<=`. I make `Box` inclusive, because that is also how a found area reads best in a message. The still-parts region therefore becomes x 46..599 and y 9..174, and the blower region stays x 600..780 and y 15..225. Writing 600 or 175 by mistake would test one more column or row than today, and that column or row might legitimately change between frames.

Which picture supplies the reported colour also has to be settled. `Differences` reports the colour from its first argument, so the still-parts check passes the current frame first and frame 1 second. The message names frame n, and the colour then belongs to that frame. In the mirror checks the position is on the right-hand side. If (680, 40) is orange and its partner (666, 40) is not, k is 7, and the report names (680, 40) with colour 244. Under the present lines the same fault gives only an `asymmetric` of 1.

The colour check is slightly different, because it can fail in two ways. A foreign index may be present, or one of the nine may be missing. I keep the comparison of `used` with `kNineColours` exactly as it is, since it covers both, and I attach the position of foreign pixels to its message. If a colour is merely missing, no pixel is at fault, so `Where` returns "none" for a count of zero. Without that case the message would print the starting values of the box, from 800 down to -1, which would only confuse.

In the phase C check the counting of orange pixels shares a loop with the symmetry test. That count guards against an empty picture passing as symmetric, so it has to stay, with its limit of 2000. I leave it in its own short loop and take the symmetry result from `MirrorFaults`. The same pixels are then read twice, which is negligible for a window of 60 by 195.

The colour check gains a second pass over the 480000 pixels of a frame, with a lookup in a set of nine entries for each. The present line already inserts every pixel into a set, so the added work is of a similar order. I could run the second pass only after a mismatch, but that would add a branch that is almost never exercised, and I prefer the plain version.

No assertion is dropped or loosened, and each comparison still demands zero faults, so frames that satisfy the present checks satisfy the new ones too. What remains to be pinned down is the text itself. The useful check is to change a few pixels in a scratch copy of a frame and confirm that the first position, the colour and the box match what was changed. A single altered pixel is the best first case, because its box must collapse to that one position.

@@ -88,6 +88,58 @@
     return std::atan2(x - kAxisX, kAxisY - y) * 180.0 / std::numbers::pi;
 }
 double AngleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// --- Where pixels are wrong -------------------------------------------------------------------
+
+struct Box {
+    int minX, maxX, minY, maxY;  // inclusive
+};
+
+// The pixels that fail a check: how many, the first one met with its colour, and the box round them.
+struct PixelFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstColour = 0;
+    Box box{kFrameWidth, -1, kFrameHeight, -1};
+
+    void Add(int x, int y, int colour) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxY = std::max(box.maxY, y);
+    }
+
+    std::string Where() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + " px, first (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+               ") of colour " + std::to_string(firstColour) + ", all in x " + std::to_string(box.minX) + ".." +
+               std::to_string(box.maxX) + ", y " + std::to_string(box.minY) + ".." + std::to_string(box.maxY);
+    }
+};
+
+// The pixels of `area` in which `a` differs from `b`, with the colours of `a`.
+PixelFaults Differences(const IndexedImage& a, const IndexedImage& b, const Box& area) {
+    PixelFaults faults;
+    for (int y = area.minY; y <= area.maxY; ++y)
+        for (int x = area.minX; x <= area.maxX; ++x)
+            if (a.At(x, y) != b.At(x, y)) faults.Add(x, y, a.At(x, y));
+    return faults;
+}
+
+// The pixels right of the hubs' vertical in `right` whose mirror image in `left` does not match:
+// one of the two is rotor orange and the other is not.
+PixelFaults MirrorFaults(const IndexedImage& right, const IndexedImage& left) {
+    PixelFaults faults;
+    for (int y = 20; y < 215; ++y)
+        for (int k = 0; k < 60; ++k)
+            if ((right.At(kHubX + k, y) == kOrange) != (left.At(kHubX - k, y) == kOrange))
+                faults.Add(kHubX + k, y, right.At(kHubX + k, y));
+    return faults;
+}
 
 class FrameAudit : public ::testing::TestWithParam<int> {};
 
@@ -139,7 +191,11 @@
 TEST_P(FrameAudit, UsesExactlyTheNineColours) {
     PICTURE_OR_FAIL(pic, GetParam());
     std::set<int> used(pic.pixels.begin(), pic.pixels.end());
-    EXPECT_EQ(used, kNineColours);
+    PixelFaults foreign;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (!kNineColours.contains(pic.At(x, y))) foreign.Add(x, y, pic.At(x, y));
+    EXPECT_EQ(used, kNineColours) << "pixels of other colours: " << foreign.Where();
 }
 
 TEST_P(FrameAudit, WhiteMarginsAndDrawingBounds) {
@@ -351,14 +407,13 @@
     EXPECT_EQ(pic.At(kHubX, kUpperHubY), kWhite);
     EXPECT_EQ(pic.At(kHubX, kLowerHubY), kWhite);
     if (step == 0) {
-        int asymmetric = 0, orange = 0;
+        int orange = 0;
         for (int y = 20; y < 215; ++y)
-            for (int k = 0; k < 60; ++k) {
-                orange += pic.At(kHubX + k, y) == kOrange;
-                asymmetric += (pic.At(kHubX + k, y) == kOrange) != (pic.At(kHubX - k, y) == kOrange);
-            }
+            for (int k = 0; k < 60; ++k) orange += pic.At(kHubX + k, y) == kOrange;
         EXPECT_GT(orange, 2000);
-        EXPECT_EQ(asymmetric, 0) << "phase C rotors are not mirror-symmetric about the hubs' vertical";
+        const PixelFaults asymmetric = MirrorFaults(pic, pic);
+        EXPECT_EQ(asymmetric.count, 0) << "phase C rotors are not mirror-symmetric about the hubs' vertical: "
+                                       << asymmetric.Where();
     }
 }
 
@@ -373,19 +428,14 @@
     for (int n = 1; n <= kFrameCount; ++n) {
         PICTURE_OR_FAIL(a, n);
         PICTURE_OR_FAIL(b, (n + 2) % kFrameCount + 1);  // three frames on, round the loop
-        int differ = 0;
-        for (int y = 15; y <= 225; ++y)
-            for (int x = 600; x <= 780; ++x) differ += a.At(x, y) != b.At(x, y);
-        EXPECT_EQ(differ, 0) << "blower of frame " << n << " and three frames on";
+        const PixelFaults differ = Differences(a, b, {600, 780, 15, 225});
+        EXPECT_EQ(differ.count, 0) << "blower of frame " << n << " and three frames on: " << differ.Where();
     }
     // Turning the symmetric phase C by +40 and by -40 deg gives mirror images: A mirrors B.
     PICTURE_OR_FAIL(phaseA, 1);
     PICTURE_OR_FAIL(phaseB, 2);
-    int asymmetric = 0;
-    for (int y = 20; y < 215; ++y)
-        for (int k = 0; k < 60; ++k)
-            asymmetric += (phaseA.At(kHubX + k, y) == kOrange) != (phaseB.At(kHubX - k, y) == kOrange);
-    EXPECT_EQ(asymmetric, 0);
+    const PixelFaults asymmetric = MirrorFaults(phaseA, phaseB);
+    EXPECT_EQ(asymmetric.count, 0) << "phase A does not mirror phase B: " << asymmetric.Where();
 }
 
 TEST(FrameSequence, StillPartsStandStill) {
@@ -393,10 +443,8 @@
     PICTURE_OR_FAIL(first, 1);
     for (int n = 2; n <= kFrameCount; ++n) {
         PICTURE_OR_FAIL(pic, n);
-        int differ = 0;
-        for (int y = 9; y < 175; ++y)
-            for (int x = 46; x < 600; ++x) differ += first.At(x, y) != pic.At(x, y);
-        EXPECT_EQ(differ, 0) << "frame " << n;
+        const PixelFaults differ = Differences(pic, first, {46, 599, 9, 174});
+        EXPECT_EQ(differ.count, 0) << "frame " << n << ": " << differ.Where();
     }
 }
 
